`resolveSaveTarget` can approve a save to a place where no levelset can be created. A path below an existing file, such as `level.txt/new` or `level.txt/`, counts as a new file. So does a link that the system follows to a pipe, a socket or an already deleted file, as `/dev/stdout` may do, although the link's text names no such file. These saves should be refused up front with the system's reason, because every levelset write trusts this decision. On Windows, a loop of links should also be refused in words that fit, not with the text of an unrelated error.

`resolveSaveTarget` makes one decision for every way of writing a levelset: where the save goes, or why it must not go ahead. `safesave.cpp` takes that answer as its target. The weak point is the branch for `fs::file_type::not_found`. It returns `SaveTarget{file, std::nullopt}` at once, so "nothing stands here" is read as "a file may be created here". Those two statements differ in at least two situations.

The first situation is a name below something that is no folder. The standard library reports both ENOENT and ENOTDIR as `not_found`, so the status alone does not say which of the two happened. With `level.txt` an existing regular file in `/home/u`, the path `/home/u/level.txt/new` gets the status `not_found`. The part before the last slash does exist, so resolving it presumably succeeds, and `folder` becomes `/home/u/level.txt`. The present code then approves `/home/u/level.txt/new`, which cannot exist. A trailing slash, as in `/home/u/level.txt/`, leads to the same place with an empty file name.

The second situation comes from following links by hand with `fs::read_symlink`. That works as long as a link's text is a path. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and for a pipe the text of that entry is a description such as `pipe:[4711]`. No file has that name, so the walk ends at `not_found` and the branch approves a file of that name in the descriptor folder. The header promises that a FIFO where the file goes is refused, and here it is not.

A deleted file that is still open is worse, because its link text is the old path followed by ` (deleted)`. If `/tmp/level.txt` is deleted while descriptor 5 holds it, saving to `/proc/self/fd/5` is approved today as `/tmp/level.txt (deleted)`. That name can really be created in `/tmp`, so the save may appear to work and leave a stray file that nobody asked for.

I want both checks in one helper, `creationRefusal`, next to `writeRefusal`. The existing helper answers whether a file that exists may be written, and the new one answers whether a missing file can be created. It is called only inside the `not_found` branch, so a path whose walk ends at an existing file keeps its present checks. For the folder, it asks `fs::status` and refuses anything that is not a directory. `/home/u/level.txt/new` then gives "Not a directory" on Linux instead of an approval.

For the links, I ask the system what it reaches from the starting path. This needs the absolute path from before the loop, because the loop overwrites `file`, so I keep it as `start`. `fs::status(start, error)` follows the links as the kernel does, including those whose text is only a description. For an ordinary dangling link it reports that nothing exists, and the save goes ahead and creates the named file as before. For the pipe it reports a FIFO, and `notARegularFileReason` supplies the reason that other irregular files already get. The call only looks at the file and does not open it, so it neither waits for a writer nor acts on a device.

If the system reaches a regular file although the walk found none, no name leads to that file any more. I refuse this with the system's "no such file" reason, which is true of the name the save would have used. One side effect is that a file created by another program between the walk and this check is refused in the same way. That window is tiny, and trying again takes the normal path for an existing file, so I accept it.

The alternative is to recognise the descriptions by their text, or to treat `/proc` specially. Matching `pipe:[` or ` (deleted)` would be fragile, since a real file may carry such a name. Comparing the walk with what the system reaches needs no list of formats. Dropping the manual walk in favour of the system's own resolution is no option either, because a dangling link must still yield the name of the file to create.

The new refusals need error numbers that no failed call supplies, and the loop refusal already shows the trap. It passes `ELOOP` to `qt_error_string`, but on Windows that function expects Windows error codes, so an `errno` value selects the text of some unrelated error. Using `ENOTDIR` and `ENOENT` the same way would repeat the mistake. I therefore define three constants per platform, with `ERROR_CANT_RESOLVE_FILENAME`, `ERROR_DIRECTORY` and `ERROR_FILE_NOT_FOUND` on Windows and the `errno` values elsewhere. The loop's words on Linux do not change, and neither does the limit in `kMaxLinks`.

I leave out one nearby case on purpose: a folder that exists but in which the user may not create files. Whether creation is allowed there is something the write itself finds out, and it probably reports that already. The cases here are different, because the chosen target is wrong in itself.

Tests should pin down that a path below a regular file and the same file with a trailing slash are both refused, and that a link whose target is such a path is refused too. On Linux, a test can open a pipe and resolve `/proc/self/fd/N` for its write end, then do the same with a file that is opened and then removed, and expect a refusal each time. A plain new file in an existing folder and a dangling link into one must still come back without a refusal. A link that points at itself should stay refused, and on Windows its reason should match `ERROR_CANT_RESOLVE_FILENAME`.

@@ -22,6 +22,18 @@
 
 // As many links as the system itself follows in one path before giving up.
 constexpr int kMaxLinks = 40;
+
+// The system's numbers for what is found out here rather than by a failed call, as
+// qt_error_string takes them: on Windows its own, since those of errno mean other errors there.
+#ifdef Q_OS_WIN
+constexpr int kTooManyLinks = ERROR_CANT_RESOLVE_FILENAME;
+constexpr int kNotAFolder = ERROR_DIRECTORY;
+constexpr int kNoSuchFile = ERROR_FILE_NOT_FOUND;
+#else
+constexpr int kTooManyLinks = ELOOP;
+constexpr int kNotAFolder = ENOTDIR;
+constexpr int kNoSuchFile = ENOENT;
+#endif
 
 SaveTarget refuse(const QString& reason) {
     return SaveTarget{{}, reason};
@@ -58,6 +70,34 @@
     return std::nullopt;
 }
 
+// Whether a new file can be created in the folder, where the links followed from start end at
+// a name that doesn't exist.
+std::optional<QString> creationRefusal(const fs::path& start, const fs::path& folder) {
+    // A name below a file, as in "level.txt/new" or "level.txt/", is "not found" as well, but
+    // nothing can be created there.
+    std::error_code error;
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (error) {
+        return reasonOf(error);
+    }
+    if (!fs::is_directory(folderStatus)) {
+        return qt_error_string(kNotAFolder);
+    }
+
+    // A link in /proc/self/fd, where /dev/stdout leads, holds no path but a description when
+    // it stands for a pipe, a socket or a deleted file ("pipe:[4711]"). The system reaches the
+    // thing itself all the same, while a file created under that name would be another one.
+    const fs::file_status reached = fs::status(start, error);
+    if (!fs::exists(reached)) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> reason = notARegularFileReason(reached.type())) {
+        return reason;
+    }
+    // A regular file that no name leads to any more.
+    return qt_error_string(kNoSuchFile);
+}
+
 } // namespace
 
 SaveTarget resolveSaveTarget(const QString& path) {
@@ -67,11 +107,14 @@
         return refuse(reasonOf(error));
     }
 
+    // Kept to ask the system itself, later on, what it reaches from here.
+    const fs::path start = file;
+
     // Follow the links by hand: the last one may dangle, and then names the file to create.
     fs::file_status status = fs::symlink_status(file, error);
     for (int links = 0; fs::is_symlink(status); ++links) {
         if (links == kMaxLinks) {
-            return refuse(qt_error_string(ELOOP));
+            return refuse(qt_error_string(kTooManyLinks));
         }
         const fs::path target = fs::read_symlink(file, error);
         if (error) {
@@ -94,6 +137,9 @@
     file = folder / file.filename();
 
     if (status.type() == fs::file_type::not_found) {
+        if (const std::optional<QString> reason = creationRefusal(start, folder)) {
+            return refuse(*reason);
+        }
         return SaveTarget{file, std::nullopt};
     }
     if (const std::optional<QString> reason = notARegularFileReason(status.type())) {
